The sheet element tests mostly check how many labels, element links, zones and resolved elements come out, and the fake content source gives the same properties for any element. Results attached to the wrong record, or properties read from the wrong model, could therefore go unnoticed. Please extend the tests so they verify that results keep the ids, outlines and zone fields of their records, and that elements get their own name and type even when another element's properties fail. Also cover reading without resolving, the direct model and property lookups, and the exact resolve limit.

The first test builds a mix of usable and unusable records and then mostly counts what is left. It checks that two labels, one element link and one zone survive, and whether the optional element outline is present. It does not check which element id a surviving label carries. If from_published dropped the middle label but paired the remaining outlines with the wrong ids, these counts would still be right, and a click would select the wrong element.

The fake source has a similar weakness. Its element_properties records the model and element it was asked for, and then either returns property_error or builds one stock element. That answer does not depend on the model or the element. A test with several resolvable elements therefore cannot tell from the names whether each one received its own properties.

I want the fake to answer per model and element. The smallest way is a second map next to models, keyed by the pair of model number and ModelId, with a content::Result as its value. This mirrors how models already stores either a list or an error. A pair without an entry falls through to the stock element, so the tests that never fill the map keep the answers they have now.

I considered keying the answer by element alone, which would be shorter. But the rule that properties come from the lowest model is easier to check when the model is part of the key. If the code asks the wrong model, the lookup misses, the stock name comes back, and the comparison fails. The existing property_error stays as a switch that affects all property reads and is still tested first, because the current test changes it between loads.

Here is a concrete case. Element 1 is listed in models 9, 4 and 6, and the properties stored for model 4 name it "Window 3". Under the present fake, a read from model 9, 4 or 6 returns the stock part name, which ends up as "Door 18", so the name proves nothing about the model. With the keyed map, only a read from model 4 gives "Window 3". Placing 4 in the middle also excludes code that simply takes the first or the last entry, whereas the current list of 7 and 3 only excludes the first.

The same test should include a failing element between two good ones. The current partial case switches every property read to Malformed, and only one element resolves there, so it says nothing about the neighbours. With three elements, I expect the failing one to stay in the map without name or blocks, while the other two have their own name and type. PublishedElement documents that its blocks are empty when reading the properties failed, so this is a fair expectation.

The fake also ignores the sheet number, because its sheet_elements leaves that parameter unnamed. I will record the number, and record each element whose models are asked for. The first record lets a load of sheet 5 prove that 5 reaches the source. The second allows a check that read asks for no models at all. Reading and resolving are separate steps, but the read calls next to the present checks end in an unreadable or cancelled source, so they do not show that a successful read leaves the elements unresolved. Calling resolve on the result afterwards shows that the areas from read are enough to continue.

For the first test, the outlines give exact expectations. The element outline starts at 0.5 with side 0.1 on a paper of 1 by 1 shown at 1000 by 1000 pixels, so it covers x from 500 to 600 and, because y is flipped, y from 400 to 500. The point (550, 450) lies inside it, and (150, 850), which belongs to the label's own box, does not. That catches an element outline filled from the wrong box. The zone stamp at 0.6 is handled in the same way with the point (650, 350).

A square paper at a square display size cannot reveal swapped axes. I therefore want a paper of 2 by 4 shown at 200 by 800, which gives 100 pixels per unit across and 200 down. A box at (0.5, 1) with side 0.5 then has bounds from (50, 500) to (100, 600), and a stamp at (1.25, 3) with side 0.25 has bounds from (125, 150) to (150, 200). These values are exactly representable in binary, so the rectangles can be compared without a tolerance. The zone in this test also carries a number, a name, an area text and an id, so one record pins both the geometry and the pass-through of these texts and the id.

Two public functions deserve direct checks. element_models returns a variant of Found, NotFound, Ambiguous and Failed, yet after a load an ambiguous element and a missing one look the same: neither is in the map. Calling it directly keeps the outcomes apart. For Failed I only require that the text contains the source's detail, because whether the error kind is put in front of it still has to be checked, and that is not the point of this test.

published_property is documented as returning the first property of exactly that name whose value is not blank, trimmed. I will put a lower-case "type" and a blank "Type" before the usable value, and another "Type" after it. The result must be "Wall 30 cm" with its inner spaces intact. A property that only has blanks, a shortened name and an empty list of blocks must all give nothing.

The limit test resolves 4097 elements and checks the count and the warning, but not which element is left out. The ids ascend in the order they are named, so whether the code goes by position or by id, element 4096 is the one missing and element 4095 is present. The other side of the boundary is missing too. With exactly 4096 elements all of them resolve, and no warning may appear. A comparison that is off by one would otherwise produce a warning about nothing.

In the test of the lowest model, a few checks become more precise. The recorded property read should name element 1 as well as model 3, and the resolved element should keep both of its property blocks. When the read fails, the type and the blocks must be absent along with the name. The comment there says that only the name is missing, which is too narrow, so it has to change too. I also want that pointer checked before it is used, so that a regression fails cleanly instead of crashing.

I leave some behaviour out on purpose. What load does when the source itself reports cancellation during a property read, and whether a zone's own id is resolved, do not follow from the declarations or the present checks, so asserting either would be guessing. The label count also becomes an ASSERT, because the checks after it index into labels. No existing expectation is weakened, and the program itself needs no change.

@@ -32,19 +32,33 @@
 // Corners in paper units, where y points up; (x, y) is the lower left corner.
 std::vector<paper::Point> box(double x, double y, double s) { return {{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}}; }
 
+// An element with one block of properties, for tests that have to tell elements apart.
+vornet::document::Element with_properties(const std::string& name, const std::string& type) {
+  vornet::document::Element el;
+  el.blocks.push_back({"General", {{"Library Part Name", name, ""}, {"Type", type, ""}}});
+  return el;
+}
+
 // Plays the content layer from plain fields that a test can change between loads. It ignores the
 // cancel checks it is given, so a cancelled result has to come from the code under test, or from
 // an error a test has stored.
 struct FakeSource final : ElementSource {
   content::Result<PublishedRecords> records = PublishedRecords{};
   std::map<ModelId, content::Result<std::vector<std::uint64_t>>> models;
+  // Keyed by model and element, so that a read from the wrong model is noticed. A pair without an
+  // entry gets the stock element built in element_properties.
+  std::map<std::pair<std::uint64_t, ModelId>, content::Result<vornet::document::Element>> properties;
+  std::vector<std::uint64_t> sheet_reads;
+  std::vector<ModelId> model_reads;
   std::vector<std::pair<std::uint64_t, ModelId>> property_reads;
   std::optional<content::Error> property_error;
 
-  content::Result<PublishedRecords> sheet_elements(std::uint64_t, const vornet::CancelCheck&) override {
+  content::Result<PublishedRecords> sheet_elements(std::uint64_t sheet, const vornet::CancelCheck&) override {
+    sheet_reads.push_back(sheet);
     return records;
   }
   content::Result<std::vector<std::uint64_t>> element_models(const ModelId& e, const vornet::CancelCheck&) override {
+    model_reads.push_back(e);
     auto it = models.find(e);
     // An element without an entry in models answers Missing, which differs from an entry holding
     // an empty list.
@@ -56,6 +70,7 @@
     // Recorded before the error is returned, so failed reads count as well.
     property_reads.emplace_back(model, e);
     if (property_error) return std::unexpected(*property_error);
+    if (auto it = properties.find({model, e}); it != properties.end()) return it->second;
     vornet::document::Element el;
     // The first part name is only blanks and must be passed over in favour of the one in the next
     // block, whose surrounding spaces are to be trimmed.
@@ -81,12 +96,21 @@
   r.zones.push_back({std::nullopt, box(0.6, 0.6, 0.1), {}});
   r.zones.push_back({std::nullopt, std::nullopt, {}});  // nothing usable: dropped
   const auto e = SheetElements::from_published(r, {1000, 1000});
-  EXPECT_EQ(e.labels.size(), 2u);
+  ASSERT_EQ(e.labels.size(), 2u);
+  // The label dropped between these two must not shift their ids.
+  EXPECT_EQ(e.labels[0].element, id(1));
+  EXPECT_EQ(e.labels[1].element, id(3));
   ASSERT_TRUE(e.labels[0].element_area);
+  // The element outline is its own area, away from the label's box.
+  EXPECT_TRUE(e.labels[0].element_area->contains({550, 450}));
+  EXPECT_FALSE(e.labels[0].element_area->contains({150, 850}));
   EXPECT_FALSE(e.labels[1].element_area);
-  EXPECT_EQ(e.element_links.size(), 1u);
+  ASSERT_EQ(e.element_links.size(), 1u);
+  EXPECT_EQ(e.element_links[0].elements, (std::vector<ModelId>{id(1), id(4)}));
   ASSERT_EQ(e.zones.size(), 1u);
   EXPECT_FALSE(e.zones[0].area);
+  ASSERT_TRUE(e.zones[0].stamp);
+  EXPECT_TRUE(e.zones[0].stamp->contains({650, 350}));
   // One label, one element link and one zone were dropped.
   EXPECT_EQ(e.warning, "Skipped 3 unusable sheet element records");
   // The bounds' edge is inside; one unit beyond is not.
@@ -105,6 +129,32 @@
   const auto none = SheetElements::from_published(r, {1000, 1000});
   EXPECT_TRUE(none.labels.empty() && none.zones.empty());
   EXPECT_EQ(none.warning, "Sheet element paper size is unavailable");
+}
+
+TEST(SheetElements, ZonesKeepTheirOutlinesAndFields) {
+  PublishedRecords r;
+  // 100 pixels per paper unit across but 200 down, so swapped axes would show.
+  r.paper_width = 2;
+  r.paper_height = 4;
+  PublishedZone zone;
+  zone.box = box(0.5, 1, 0.5);
+  zone.stamp = box(1.25, 3, 0.25);
+  zone.fields.number = "101";
+  zone.fields.name = "Hall";
+  zone.fields.area = "12.5 m2";
+  zone.fields.id = id(7);
+  r.zones.push_back(zone);
+  const auto e = SheetElements::from_published(r, {200, 800});
+  EXPECT_FALSE(e.warning);
+  ASSERT_EQ(e.zones.size(), 1u);
+  ASSERT_TRUE(e.zones[0].area);
+  EXPECT_EQ(e.zones[0].area->bounds, (DisplayRect{{50, 500}, {100, 600}}));
+  ASSERT_TRUE(e.zones[0].stamp);
+  EXPECT_EQ(e.zones[0].stamp->bounds, (DisplayRect{{125, 150}, {150, 200}}));
+  EXPECT_EQ(e.zones[0].fields.number, "101");
+  EXPECT_EQ(e.zones[0].fields.name, "Hall");
+  EXPECT_EQ(e.zones[0].fields.area, "12.5 m2");
+  EXPECT_EQ(e.zones[0].fields.id, id(7));
 }
 
 TEST(SheetElements, ResolvingNamesFromTheLowestModel) {
@@ -125,19 +175,25 @@
   ASSERT_TRUE(loaded) << loaded.error();
   ASSERT_EQ(source.property_reads.size(), 1u);  // id 1 once, although named twice
   EXPECT_EQ(source.property_reads[0].first, 3u);
+  EXPECT_EQ(source.property_reads[0].second, id(1));
   ASSERT_EQ(loaded->published.size(), 1u);
   const auto* e = loaded->find(id(1));
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->name, "Door 18");
   EXPECT_EQ(e->type, "Wall");
+  EXPECT_EQ(e->blocks.size(), 2u);
   EXPECT_EQ(e->models, (std::vector<std::uint64_t>{7, 3}));
 
   // A failing property read other than cancellation keeps the element without properties.
   source.property_error = content::Error(content::ErrorKind::Malformed, "bad");
   auto partial = load(source, 0, {100, 100}, {});
   ASSERT_TRUE(partial);
-  // The element is still found in the map; only its name is missing.
-  EXPECT_FALSE(partial->find(id(1))->name);
+  // The element is still found in the map; only what its properties would have given is missing.
+  const auto* bare = partial->find(id(1));
+  ASSERT_NE(bare, nullptr);
+  EXPECT_FALSE(bare->name);
+  EXPECT_FALSE(bare->type);
+  EXPECT_TRUE(bare->blocks.empty());
   // A changed source ends resolving: the areas stay, the map empties, the text is the warning.
   source.property_error = content::Error(content::ErrorKind::SourceChanged, "file changed");
   auto changed = load(source, 0, {100, 100}, {});
@@ -159,6 +215,82 @@
   // Cancellation reported by the source is the exception: it is returned as an error, with a fixed
   // text in place of the source's own "stop".
   EXPECT_EQ(read(source, 0, {100, 100}, {}).error(), "Canceled");
+}
+
+TEST(SheetElements, EachElementGetsItsOwnProperties) {
+  FakeSource source;
+  PublishedRecords r;
+  r.paper_width = r.paper_height = 1;
+  r.labels.push_back({box(0.1, 0.1, 0.1), std::nullopt, id(1)});
+  r.element_links.push_back({box(0.3, 0.3, 0.1), std::vector<ModelId>{id(2), id(3)}});
+  source.records = r;
+  // The lowest model stands in the middle, so taking the first or the last entry would be wrong.
+  source.models[id(1)] = std::vector<std::uint64_t>{9, 4, 6};
+  source.models[id(2)] = std::vector<std::uint64_t>{5};
+  source.models[id(3)] = std::vector<std::uint64_t>{4};
+  source.properties[{4, id(1)}] = with_properties("Window 3", "Opening");
+  source.properties[{5, id(2)}] = std::unexpected(content::Error(content::ErrorKind::Malformed, "bad"));
+  source.properties[{4, id(3)}] = with_properties("Slab 20", "Floor");
+  const auto loaded = load(source, 5, {100, 100}, {});
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(source.sheet_reads, (std::vector<std::uint64_t>{5}));
+  // The failed read of id 2 costs neither that element its entry nor the others their names.
+  ASSERT_EQ(loaded->published.size(), 3u);
+  EXPECT_EQ(loaded->find(id(1))->name, "Window 3");
+  EXPECT_EQ(loaded->find(id(1))->type, "Opening");
+  EXPECT_FALSE(loaded->find(id(2))->name);
+  EXPECT_TRUE(loaded->find(id(2))->blocks.empty());
+  EXPECT_EQ(loaded->find(id(3))->name, "Slab 20");
+  EXPECT_EQ(loaded->find(id(3))->type, "Floor");
+  EXPECT_EQ(loaded->find(id(4)), nullptr);  // named by no record
+}
+
+TEST(SheetElements, ReadLeavesElementsUnresolved) {
+  FakeSource source;
+  PublishedRecords r;
+  r.paper_width = r.paper_height = 1;
+  r.labels.push_back({box(0.1, 0.1, 0.1), std::nullopt, id(1)});
+  source.records = r;
+  source.models[id(1)] = std::vector<std::uint64_t>{3};
+  auto sheet = read(source, 5, {100, 100}, {});
+  ASSERT_TRUE(sheet) << sheet.error();
+  EXPECT_EQ(sheet->labels.size(), 1u);
+  EXPECT_TRUE(sheet->published.empty());
+  EXPECT_TRUE(source.model_reads.empty());
+  EXPECT_TRUE(source.property_reads.empty());
+  // What read returns is enough to resolve later.
+  ASSERT_TRUE(sheet->resolve(source, {}));
+  ASSERT_NE(sheet->find(id(1)), nullptr);
+  EXPECT_EQ(sheet->find(id(1))->name, "Door 18");
+}
+
+TEST(SheetElements, ModelLookupOutcomes) {
+  FakeSource source;
+  source.models[id(1)] = std::vector<std::uint64_t>{7, 3};
+  source.models[id(2)] = std::unexpected(content::Error(content::ErrorKind::Ambiguous, "two"));
+  source.models[id(3)] = std::unexpected(content::Error(content::ErrorKind::Io, "unreadable"));
+  const Models found = element_models(source, id(1), {});
+  ASSERT_TRUE(std::holds_alternative<Found>(found));
+  EXPECT_EQ(std::get<Found>(found).models, (std::vector<std::uint64_t>{7, 3}));
+  EXPECT_TRUE(std::holds_alternative<Ambiguous>(element_models(source, id(2), {})));
+  const Models failed = element_models(source, id(3), {});
+  ASSERT_TRUE(std::holds_alternative<Failed>(failed));
+  EXPECT_NE(std::get<Failed>(failed).text.find("unreadable"), std::string::npos);
+  // No entry: the fake answers Missing.
+  EXPECT_TRUE(std::holds_alternative<NotFound>(element_models(source, id(4), {})));
+}
+
+TEST(SheetElements, PublishedPropertyIsTheFirstUsableValue) {
+  // Another spelling and a blank value come before the right one, a second usable value after it.
+  const std::vector<vornet::document::Block> blocks = {
+      {"General", {{"type", "Roof", ""}, {"Type", "  ", ""}}},
+      {"More", {{"Type", "  Wall 30 cm ", ""}, {"Mark", "   ", ""}}},
+      {"Last", {{"Type", "Slab", ""}}},
+  };
+  EXPECT_EQ(published_property(blocks, "Type"), "Wall 30 cm");
+  EXPECT_FALSE(published_property(blocks, "Mark"));
+  EXPECT_FALSE(published_property(blocks, "Typ"));
+  EXPECT_FALSE(published_property({}, "Type"));
 }
 
 TEST(SheetElements, ResolvesAtMost4096Elements) {
@@ -175,6 +307,16 @@
   ASSERT_TRUE(e.resolve(source, {}));
   EXPECT_EQ(e.published.size(), 4096u);
   EXPECT_EQ(e.warning, "Resolved the first 4096 of 4097 sheet elements");
+  EXPECT_NE(e.find(id(4095)), nullptr);
+  EXPECT_EQ(e.find(id(4096)), nullptr);
+
+  // Exactly at the limit no element is left out, so there is nothing to warn about.
+  link.elements.pop_back();
+  SheetElements full;
+  full.element_links.push_back(link);
+  ASSERT_TRUE(full.resolve(source, {}));
+  EXPECT_EQ(full.published.size(), 4096u);
+  EXPECT_FALSE(full.warning);
 }
 
 TEST(SheetElements, ZeroAreaTexts) {
